The lamp tests that examine whole pictures do far more work than their checks need. They fetch every pixel through a separate `QImage::pixel()` call, add up the reference lamp's opacity twice for each ratio, walk the double-size picture twice, and paint the control again for each point checked at a zoom. Make these scans and zoom checks cheaper, so that they stay quick as lamps, ratios and zooms are added. Every present check must remain as strict as it is, with the same tolerances and failure messages, and the lamp code itself must not change.

The cost sits in two kinds of repeated work. The first is pixel access: the opacity sum, the 2 x 2 block count, the count of partly covered pixels and the comparison of a zoomed lamp with a double-ratio lamp all call `QImage::pixel()` inside nested loops. That function validates the position, finds the row and decodes the image format on every call. The second is painting: the `pixelAt` lambda in the zoom test calls `led.grab().toImage()` each time it is asked for a single point.

The numbers for a 32 x 32 picture show the first kind. Comparing `zoomed` with `doubled` covers 1024 positions and makes 2048 `pixel()` calls. The pass that counts partly covered pixels visits the same 1024 positions and reads the pixel twice wherever its alpha is above 0, once for each half of the condition. The block count before it has already read many of those pixels.

I want to convert a picture once and then read its rows directly. A small helper converts to `QImage::Format_ARGB32`, in which each pixel is one plain `QRgb`, and a second helper returns the start of a row from `constScanLine()`. Inside the loops a read is then just an array index. Both helpers belong beside `pixelAt` near the top, because two separate tests need them.

Reading the scan lines of the lamp pictures without converting them would be slightly cheaper, but it would tie the tests to whatever format `lampPicture` happens to use. That format is probably premultiplied, and then the raw values would not be the colours that `pixel()` reports today. The conversion removes that dependency. If a picture is already in the target format, `convertToFormat()` merely shares its data, so the helper costs almost nothing in that case.

The conversion must not weaken any check. Alpha is the same in the premultiplied and the plain 32-bit form, so the opacity sum and the partly covered count see the values they see now. For the comparison, both pictures go through the same conversion and have the same size, so equal pictures stay equal and a differing colour still shows up. I keep the assertion per pixel, with its `x,y` message, instead of comparing whole images in one go, because the position is what helps when a lamp is drawn wrongly.

The opacity sum is also computed more often than necessary. For each ratio, the tolerance check evaluates `coverage(single)` once as the expected value and once more for the 5 % margin. With the four values in `kRatios`, that is eight sums over the same 16 x 16 reference, or 2048 pixel reads. Storing the result in a local variable inside the loop halves this to 1024.

It is tempting to compute that value a single time before the loop, but I don't want to. `single` is a reference returned by `lampPicture`, which promises to keep its pictures for the life of the process. Reading `single` again after another ratio has been drawn exercises that promise. With the local inside the loop, the reference is still read after each further `lampPicture` call, so this side of the test survives and only the duplicate goes away.

The two passes over the double-size picture can become one. The block loop already steps through two rows at a time and its blocks of four pixels cover the whole picture, so the same four values can serve both counters. For a block whose first three pixels are opaque green and whose fourth is green with alpha 100, the present loops add 1 to `mixedBlocks` and, in the second pass, 1 to `partlyCovered`. The combined loop adds the same 1 to each. A block of four fully see-through pixels adds nothing to either, before and after.

Direct row access has one real hazard. `pixel()` answers an invalid position with a warning and a dummy value, whereas an index past the end of a row is undefined behaviour. The loops use a fixed bound of 32, so the picture has to be known to be 32 x 32 before they start. I therefore assert that size ahead of both fixed-bound scans. In the comparison, the existing assertion proves only that the two pictures have equal sizes, not which size that is. The expectation follows from the 16-pixel cell, which needs 32 device pixels at ratio 2. The opacity sum takes its bounds from the picture itself and needs no such guard.

For the painting cost, the zoom test looks at two points at 100 % and three at 200 %, which makes five grabs for two distinct states of the control. I replace the point lookup with a lambda that returns the lamp's square from a single grab, cut out with `CLed::targetSquare`. Points can then be read from it in the square's own coordinates. The few remaining reads can stay with `pixel()`, since the cost there is the grab rather than the lookup.

The order of those grabs matters. The second picture has to be taken after `dialog.setZoom(200)`, because the first one is a snapshot and will not follow the control. Today's point (15, 15) at cell 16 becomes `atActualSize.pixel(15, 15)`, which still must not be the face colour, and at cell 32 it becomes `atDoubleSize.pixel(15, 15)`, which must be. Cutting out the square preserves these results as long as the square lies inside the control. The template's 12 x 11 dialog units come out at 18 x 18 pixels at 100 % and 36 x 36 at 200 %, so both squares fit.

No new test case is needed, because the existing assertions already pin down what must hold: the 5 % tolerance, both minimum counts of 30, the pixel-for-pixel match and the five face checks. The two size assertions are the only additional expectations. I have not timed anything, so I rely on the reduced number of calls and grabs rather than on a measured gain, and running the lamp tests should confirm that the results are unchanged.

@@ -50,6 +50,20 @@
     // pixel borders.
     const QPointF device = logical * image.devicePixelRatio();
     return image.pixel(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
+// The picture with one plain QRgb per pixel, for tests that read all of it. QImage::pixel() checks
+// the position and decodes the format on every call; this converts the format once.
+QImage withPlainPixels(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture made by withPlainPixels(), which has to outlive the pointer. Nothing checks
+// the range, so callers make sure of the picture's size first.
+const QRgb* pixelRow(const QImage& plain, int y)
+{
+    return reinterpret_cast<const QRgb*>(plain.constScanLine(y));
 }
 
 // Includes fractional ratios, at which logical pixel edges needn't fall on device pixel edges. The
@@ -137,9 +151,12 @@
     // are comparable between ratios.
     const auto coverage = [](const QImage& picture) {
         double alpha = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                alpha += qAlpha(picture.pixel(x, y)) / 255.0;
+        const QImage plain = withPlainPixels(picture);
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* const row = pixelRow(plain, y);
+            for (int x = 0; x < plain.width(); ++x)
+                alpha += qAlpha(row[x]) / 255.0;
+        }
         const qreal ratio = picture.devicePixelRatio();
         return alpha / (ratio * ratio);
     };
@@ -153,7 +170,10 @@
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         // The 5 % leaves room for the rim, whose antialiased pixels add up slightly differently at
         // each ratio.
-        EXPECT_NEAR(coverage(picture), coverage(single), coverage(single) * 0.05) << ratio;
+        // Added up once per ratio, not once for all: the reference has to be read again after each
+        // further lampPicture call.
+        const double expected = coverage(single);
+        EXPECT_NEAR(coverage(picture), expected, expected * 0.05) << ratio;
     }
 
     const QImage& doubled = lampPicture(LedColor::Green, LedMode::On, LedShape::Round, 2);
@@ -163,16 +183,19 @@
     // Counts pixels that are neither fully opaque nor fully see-through, which antialiasing leaves
     // along the rim.
     int partlyCovered = 0;
+    ASSERT_EQ(doubled.size(), QSize(32, 32));
+    const QImage plain = withPlainPixels(doubled);
     for (int y = 0; y < 32; y += 2) {
+        const QRgb* const upper = pixelRow(plain, y);
+        const QRgb* const lower = pixelRow(plain, y + 1);
         for (int x = 0; x < 32; x += 2) {
-            const QRgb corner = doubled.pixel(x, y);
-            mixedBlocks += doubled.pixel(x + 1, y) != corner || doubled.pixel(x, y + 1) != corner ||
-                           doubled.pixel(x + 1, y + 1) != corner;
+            // The blocks cover the whole picture, so one pass serves both counts.
+            const QRgb block[] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
+            mixedBlocks += block[1] != block[0] || block[2] != block[0] || block[3] != block[0];
+            for (const QRgb pixel : block)
+                partlyCovered += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
         }
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            partlyCovered += qAlpha(doubled.pixel(x, y)) > 0 && qAlpha(doubled.pixel(x, y)) < 255;
     EXPECT_GE(mixedBlocks, 30) << "2 x 2 blocks of one colour are a ratio-1 picture doubled";
     EXPECT_GE(partlyCovered, 30) << "the rim at ratio 2 is antialiased";
 }
@@ -372,9 +395,15 @@
     const QImage& zoomed = lampPicture(LedColor::Green, LedMode::On, LedShape::Round, 1, 32);
     const QImage& doubled = lampPicture(LedColor::Green, LedMode::On, LedShape::Round, 2);
     ASSERT_EQ(zoomed.size(), doubled.size());
-    for (int y = 0; y < 32; ++y)
+    ASSERT_EQ(zoomed.size(), QSize(32, 32));
+    const QImage zoomedPlain = withPlainPixels(zoomed);
+    const QImage doubledPlain = withPlainPixels(doubled);
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* const zoomedRow = pixelRow(zoomedPlain, y);
+        const QRgb* const doubledRow = pixelRow(doubledPlain, y);
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(zoomed.pixel(x, y), doubled.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(zoomedRow[x], doubledRow[x]) << x << "," << y;
+    }
 
     TemplateDialog dialog(
         DialogTemplate{
@@ -383,20 +412,23 @@
     CLed& led = *dialog.control<CLed>(1136);
     led.SetLed(LedColor::Green, LedMode::On, LedShape::Square);
     // The face spans 4 .. 10 of the 16-pixel square, 8 .. 21 of the doubled one.
-    const auto pixelAt = [&led](int cell, int x, int y) {
-        return led.grab().toImage().pixel(CLed::targetSquare(led.size(), cell).topLeft() + QPoint(x, y));
+    // Each call paints the control, so one picture of the square serves all points at a zoom.
+    const auto shownSquare = [&led](int cell) {
+        return led.grab().toImage().copy(CLed::targetSquare(led.size(), cell));
     };
     const QRgb face = qRgb(0, 255, 0);
-    EXPECT_EQ(pixelAt(16, 8, 8), face);
+    const QImage atActualSize = shownSquare(16);
+    EXPECT_EQ(atActualSize.pixel(8, 8), face);
     // (15, 15) lies outside the face at 100 % but inside it at 200 %, so this pair of checks shows
     // that the lamp really grew.
-    EXPECT_NE(pixelAt(16, 15, 15), face);
+    EXPECT_NE(atActualSize.pixel(15, 15), face);
     dialog.setZoom(200);
-    EXPECT_EQ(pixelAt(32, 8, 8), face);
-    EXPECT_EQ(pixelAt(32, 15, 15), face);
+    const QImage atDoubleSize = shownSquare(32);
+    EXPECT_EQ(atDoubleSize.pixel(8, 8), face);
+    EXPECT_EQ(atDoubleSize.pixel(15, 15), face);
     // The last face pixel: column 10 of the small square covers columns 20 and 21 of the doubled
     // one.
-    EXPECT_EQ(pixelAt(32, 21, 21), face);
+    EXPECT_EQ(atDoubleSize.pixel(21, 21), face);
 }
 
 } // namespace
